The silent front end's tests cover a stop request from the store, but not pause or resume, and they try one foreign source and no foreign app id. A front end that ignored a pause, or obeyed a request meant for another app, would still pass.

Please cover a run that is paused and then resumed to its normal finish, a run that is stopped while paused, and requests whose app id or source does not match the configured ones, or whose code is unknown. A failed check during a held run should also end its test instead of leaving it hanging.

The controls that reach a silent run today come from one test, StopFromTheStoreEndsTheRunAsRemoved. It holds a gated run at its first gate, sends kCtrlStop with the source "other-sdk", sees that Exec is still waiting, then sends kCtrlStop with neither app id nor source and expects the run to end as removed. Both requests carry the stop code, so nothing there says what a pause or a resume does to a silent run.

The matching rule is covered just as thinly. The contract of OnUserInstallCtrl is that a control acts only when its app id and its source, each read as empty when absent, equal the configured app id and SDK product byte for byte. The present test exercises one mismatch, a foreign source against an empty configuration. A comparison that skipped the app id or ignored case would still satisfy it.

Before adding tests that hold a run, I want to deal with how such a run is started. ExecAsync returns a std::future from std::async, and the destructor of such a future blocks until the task has ended. When an ASSERT fails while the engine waits at a gate, the test body returns, the future is destroyed, and nobody is left to release the gate or stop the run.

Take the assertion that Exec ends within 10 seconds of the stop. If a fault makes the front end ignore that stop, wait_for gives timeout and the ASSERT returns from the test. The destructor then waits for an Exec that never finishes, so the useful failure is probably followed by a hang until the test runner's own time limit. Tests about pausing would make this worse, because a resume that does not work leaves exactly such a run behind.

I therefore replace ExecAsync with a small class, RunningExec, that owns both the front end pointer and the future. Its destructor looks at the future with a zero wait and calls Stop on the front end when Exec is still going. After that, the future's own destructor has something that can end. Stop is public and may be called from any thread, so no extra hook is needed.

One case deserves care here. If the fault lies in Stop itself, the guard cannot rescue the test, since it relies on the same function. I accept that: the guard is for failed checks around a working stop, such as a gate that is never reached or a resume that does nothing. A broken matching rule is helped too, because the destructor calls Stop directly and does not go through OnUserInstallCtrl.

The alternative is to release the gate from the destructor with Step. That does not work for a paused run, which waits for a resume and not for the gate, and it would need to know how many chunks remain. A timed wait followed by abandoning the thread is worse, because the thread would go on using the configuration and the prefix of a test that is over. Stopping the run covers the gated and the paused state alike.

For the pause itself, the run waits at gate 1 and the test first sends a resume. Nothing is paused, so user_control() must still be kUserRunning. Then it sends kCtrlPause and expects user_control() to differ from kUserRunning. I compare with kUserRunning, which the file already uses, so the check does not depend on the name of the paused value.

A changed flag alone does not prove that the run stands still, so the test then calls Step once. The scripted download stage waits while paused before each chunk, and the default script has two chunks. Without a pause, one Step at gate 1 brings the stage to gate 2. With the pause in force, WaitAtGate(2) must give false after 300 ms, Exec must still be running, and final_state() must still be 0.

After the resume, the same WaitAtGate(2) must succeed, and a second Step lets the run finish. I check the whole outcome there: kStateFinished, exit code 0, one store start, both links and the mark. A pause that quietly turned the run into a failed or stopped one would show up in those values. This wait uses kConditionWait as its bound, since the run still has to launch the store and make its shortcuts before Exec returns.

Stopping a paused run is a separate path worth its own test, because the stop has to wake a stage that waits for a resume instead of one that waits at a gate. The test pauses, steps past gate 1, confirms that gate 2 is not reached, and sends the stop. What must remain is the same as for the existing stop: kStateRemoved, kInstUserStop, no links, no mark and no store start. I move those six checks into ExpectRemoved, so that each stopped run is held to all of them.

For the matching rule, I configure the app id "com.a.b" and the SDK product "sdk-a" and go through seven pairs that differ from them. They are both values absent, each value alone, another app id, another source, an app id that differs only in case, and a source that merely starts with the right text. Each pair is sent with a pause and with a stop. For example, {kCtrlPause, "com.A.b", "sdk-a"} must leave user_control() at kUserRunning and stopping() false, which a comparison without regard to case would break.

The same run then receives the codes -1 and 3 with the matching pair, which must also change nothing. The value -1 matters because that is what a code that is no int32 reads as when it arrives as JSON. Finally, the matching pair with kCtrlStop ends the run through ExpectRemoved. Without that last step the test could pass simply because a configured app id made the front end deaf to every control.

The existing stop test keeps its sequence and its checks, with the same 300 ms and 10 second bounds, now asked through EndsWithin. The negative waits add two more periods of 300 ms for the paused runs and one for the mismatched requests, besides the 300 ms that ExpectRemoved spends on confirming that no store starts. That is a small price for checks that a run really stands still. The opening comment also gains the store's requests, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The silent front end: the run from start to end over a scripted engine,
 // what a finished, failed, stopped or download-only run leaves behind, the
 // store launch at the end, the shortcut choice with its once-per-user mark,
-// and the end of a task that never reports a final state.
+// the store's pause, resume and stop requests, and the end of a task that
+// never reports a final state.
 #include "src/wrapper/install_silent.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/environment.h"
 #include "platform/prefix.h"
@@ -60,6 +64,16 @@
     // A missing value reads as 0, i.e. unset.
     return platform::reg::GetQword(platform::reg::Root::kCurrentUser, kMarkKey, kMark).value_or(0) != 0;
   }
+  // What a run stopped by a control leaves behind: its state and code, no links, no mark and no
+  // store start.
+  void ExpectRemoved(const InstallSilent& front) {
+    EXPECT_EQ(front.final_state(), kStateRemoved);
+    EXPECT_EQ(config().exit_code(), kInstUserStop);
+    EXPECT_FALSE(DesktopLink());
+    EXPECT_FALSE(StartMenuLink());
+    EXPECT_FALSE(MarkSet());
+    EXPECT_TRUE(record_->WaitForStarts(1, std::chrono::milliseconds(300)).empty());
+  }
   // Builds the front end with a scripted engine; `engine` gets the engine.
   std::shared_ptr<InstallSilent> FrontEnd(const StageScript& script, ScriptedInstall** engine = nullptr) {
     auto front = std::make_shared<InstallSilent>();
@@ -70,12 +84,32 @@
     front->SetEngine(std::move(owned));
     return front;
   }
-  // Exec on a thread of its own; the future ends with it.
-  static std::future<void> ExecAsync(const std::shared_ptr<InstallSilent>& front) {
-    // The lambda copies the shared_ptr, keeping the front end alive until Exec returns on the
-    // async thread.
-    return std::async(std::launch::async, [front] { front->Exec(); });
-  }
+  // A script whose download chunks each wait for the test's Step.
+  static StageScript GatedScript() {
+    StageScript script;
+    script.gated = true;
+    return script;
+  }
+  // Exec on a thread of its own.  The future's destructor waits for Exec, so a run that is still
+  // held when this goes (after a failed ASSERT) is stopped first; otherwise the test would hang.
+  class RunningExec {
+   public:
+    explicit RunningExec(std::shared_ptr<InstallSilent> front)
+        : front_(std::move(front)), done_(std::async(std::launch::async, [this] { front_->Exec(); })) {}
+    ~RunningExec() {
+      if (!EndsWithin(std::chrono::milliseconds(0))) front_->Stop();
+    }
+    RunningExec(const RunningExec&) = delete;
+    RunningExec& operator=(const RunningExec&) = delete;
+    // Whether Exec has returned, waiting at most `bound` for it.
+    bool EndsWithin(std::chrono::milliseconds bound) const {
+      return done_.wait_for(bound) == std::future_status::ready;
+    }
+
+   private:
+    std::shared_ptr<InstallSilent> front_;
+    std::future<void> done_;  // last: its thread uses front_
+  };
   std::unique_ptr<StoreRecord> record_;
 };
 
@@ -142,26 +176,101 @@
 }
 
 TEST_F(InstallSilentTest, StopFromTheStoreEndsTheRunAsRemoved) {
-  StageScript script;
-  script.gated = true;
   ScriptedInstall* engine = nullptr;
-  auto front = FrontEnd(script, &engine);
-  auto exec = ExecAsync(front);
+  auto front = FrontEnd(GatedScript(), &engine);
+  RunningExec run(front);
   ASSERT_TRUE(engine->WaitAtGate(1));
 
   // Another source changes nothing; the right one stops the run.
   front->OnUserInstallCtrl(InstallCtrl{kCtrlStop, std::string(), std::string("other-sdk")});
-  EXPECT_EQ(exec.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(300)));
   EXPECT_EQ(engine->user_control(), kUserRunning);
   front->OnUserInstallCtrl(InstallCtrl{kCtrlStop, std::nullopt, std::nullopt});
-  ASSERT_EQ(exec.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-
-  EXPECT_EQ(front->final_state(), kStateRemoved);
-  EXPECT_EQ(config().exit_code(), kInstUserStop);
-  EXPECT_FALSE(DesktopLink());
-  EXPECT_FALSE(StartMenuLink());
-  EXPECT_FALSE(MarkSet());
-  EXPECT_TRUE(record_->WaitForStarts(1, std::chrono::milliseconds(300)).empty());
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(10)));
+  ExpectRemoved(*front);
+}
+
+TEST_F(InstallSilentTest, PauseHoldsTheRunUntilResumed) {
+  ScriptedInstall* engine = nullptr;
+  auto front = FrontEnd(GatedScript(), &engine);
+  RunningExec run(front);
+  ASSERT_TRUE(engine->WaitAtGate(1));
+
+  // Nothing is paused yet, so a resume changes nothing.
+  front->OnUserInstallCtrl(InstallCtrl{kCtrlResume, std::nullopt, std::nullopt});
+  EXPECT_EQ(engine->user_control(), kUserRunning);
+
+  // The step lets the first chunk go; the pause keeps the run from the second gate.
+  front->OnUserInstallCtrl(InstallCtrl{kCtrlPause, std::nullopt, std::nullopt});
+  EXPECT_NE(engine->user_control(), kUserRunning);
+  engine->Step();
+  EXPECT_FALSE(engine->WaitAtGate(2, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(0)));
+  EXPECT_EQ(front->final_state(), 0);
+
+  front->OnUserInstallCtrl(InstallCtrl{kCtrlResume, std::nullopt, std::nullopt});
+  ASSERT_TRUE(engine->WaitAtGate(2));
+  engine->Step();
+  ASSERT_TRUE(run.EndsWithin(testing_support::kConditionWait));
+  EXPECT_EQ(front->final_state(), kStateFinished);
+  EXPECT_EQ(config().exit_code(), 0);
+  EXPECT_EQ(record_->WaitForStarts(1).size(), 1u);
+  EXPECT_TRUE(DesktopLink());
+  EXPECT_TRUE(StartMenuLink());
+  EXPECT_TRUE(MarkSet());
+}
+
+TEST_F(InstallSilentTest, StopEndsAPausedRun) {
+  ScriptedInstall* engine = nullptr;
+  auto front = FrontEnd(GatedScript(), &engine);
+  RunningExec run(front);
+  ASSERT_TRUE(engine->WaitAtGate(1));
+  front->OnUserInstallCtrl(InstallCtrl{kCtrlPause, std::nullopt, std::nullopt});
+  engine->Step();
+  EXPECT_FALSE(engine->WaitAtGate(2, std::chrono::milliseconds(300)));
+  front->OnUserInstallCtrl(InstallCtrl{kCtrlStop, std::nullopt, std::nullopt});
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(10)));
+  ExpectRemoved(*front);
+}
+
+// A control acts only when both its app id and its source are the configured ones, byte for byte,
+// and its code is a known one.
+TEST_F(InstallSilentTest, ControlsThatDoNotMatchChangeNothing) {
+  config().install.app_id = "com.a.b";
+  config().sdk_product = "sdk-a";
+  ScriptedInstall* engine = nullptr;
+  auto front = FrontEnd(GatedScript(), &engine);
+  RunningExec run(front);
+  ASSERT_TRUE(engine->WaitAtGate(1));
+
+  const struct {
+    const char* what;
+    std::optional<std::string> app_id;
+    std::optional<std::string> source;
+  } others[] = {
+      {"neither given", std::nullopt, std::nullopt}, {"app id alone", "com.a.b", std::nullopt},
+      {"source alone", std::nullopt, "sdk-a"},       {"another app id", "com.a.c", "sdk-a"},
+      {"another source", "com.a.b", "sdk-b"},        {"app id in another case", "com.A.b", "sdk-a"},
+      {"longer source", "com.a.b", "sdk-a2"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    for (const int32_t code : {kCtrlPause, kCtrlStop}) {
+      front->OnUserInstallCtrl(InstallCtrl{code, other.app_id, other.source});
+      EXPECT_EQ(engine->user_control(), kUserRunning) << code;
+      EXPECT_FALSE(front->stopping()) << code;
+    }
+  }
+  for (const int32_t code : {-1, 3}) {
+    front->OnUserInstallCtrl(InstallCtrl{code, "com.a.b", "sdk-a"});
+    EXPECT_EQ(engine->user_control(), kUserRunning) << code;
+  }
+  EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(300)));
+
+  // The matching control still gets through.
+  front->OnUserInstallCtrl(InstallCtrl{kCtrlStop, "com.a.b", "sdk-a"});
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(10)));
+  ExpectRemoved(*front);
 }
 
 TEST_F(InstallSilentTest, InstalledClientOnlyLaunchesTheStore) {
